Read the text of result files that were saved again as UTF-8. When a result table, summary or risk file begins with a UTF-8 byte-order mark, the mark is skipped but the text is still decoded as Windows-1252. An accented column name such as "Peñón" therefore comes out as "PeÃ±Ã³n" in the charts and messages. In a file with the mark, UTF-8 text should be read as it stands, including names, indicator texts and the fields quoted in refusals. Lines in such a file that are still Windows-1252 must keep reading as they do now, and so must files without the mark.

The readers already expect a file that starts with the three bytes EF BB BF, because the `Cursor` constructor tests for them and drops them from its view. After that, however, nothing remembers that the mark was there. The names row is taken with `c.fTomar` and handed straight to `fDe1252`, exactly as for a file without the mark. So the one piece of information that says how the text is encoded is recognised and then thrown away.

The model programs write Windows-1252, so their own output reads correctly. The mark appears when someone opens a result file in an editor and saves it as UTF-8. The numbers are ASCII and survive that, so the table loads without complaint, and only the accented text goes wrong. That makes the fault easy to miss, because no refusal points to it.

Take a table with the mark whose names row holds "Peñón". In UTF-8 the ñ is C3 B1 and the ó is C3 B3. Today `fDe1252` turns each of those bytes into a character of its own, and the column is named "PeÃ±Ã³n". Once the mark is honoured, the row is found to be valid UTF-8 and is kept as it stands, so the column is named "Peñón", the same name a Windows-1252 copy gives.

The wrong name does more than look bad. The program works out which element classes the columns of an all-results table belong to from its header, and a name that no longer matches the case probably prevents that. Columns are also matched by name between the stored tables, so a re-saved file next to an untouched one would probably fail to pair its accented columns.

The simplest rule would be that a marked file is UTF-8 and is never passed to `fDe1252`. I don't want that, because it changes what happens to a file with the mark in front of Windows-1252 bytes, which a script or a careless concatenation can produce. Those names read correctly today. Under the simple rule they would enter the program as invalid UTF-8, and every text past this point is assumed to be UTF-8.

So the mark permits UTF-8, and the bytes have to confirm it. In a marked file, a piece of text that is well-formed UTF-8 stands as it is, and anything else goes through `fDe1252` as before. With "Peñón" written as 50 65 F1 F3 6E, F1 would have to start a four-byte sequence, but F3 is not a continuation byte. The check fails, and the name still comes out as "Peñón" by the Windows-1252 route.

I also considered dropping the requirement of the mark and trying UTF-8 on every file. That would change how unmarked files read whenever their Windows-1252 bytes happen to form a valid sequence, and those files are the normal case. Without the mark nothing in the file claims to be UTF-8, so I leave that path exactly as it is: `marcado` is false and `fDe1252` is called directly.

The validity check has to be strict, because its answer decides whether raw bytes are passed on unchanged. It should refuse a lone continuation byte, a sequence cut short at the end of the text, an overlong form, a surrogate and anything past U+10FFFF. All of that comes down to the range allowed for the first byte and a narrower range for the second byte after E0, ED, F0 and F4. A small function that gives the length of the sequence at a position, or 0 when there is none, covers this and is easy to review. The header for encodings may already offer something similar, which still has to be checked, but I won't rely on it.

The decision is made per piece of text and not once for the whole file. `Cursor` deliberately leaves lines undecoded, and a results table is mostly rows of numbers whose text nobody keeps. Validating the whole file first would scan all of those rows for nothing. Deciding per line also copes with a marked file that has one Windows-1252 line pasted into it, since that line alone falls back.

The natural owner of the flag is `Cursor`, since it is the object that sees the mark. It gets a member that records the mark and a method that decodes a line, or part of one, accordingly. A copied `Cursor` carries the flag along with its position, so looking ahead with a copy cannot disagree with the original. `fLineasResultado` has no cursor, so it tests the bytes itself and shares the same decoding function. The summary and risk readers get their lines from it, so they benefit without any change of their own.

The places to switch are those whose decoded text is kept or shown. These are the names row of a per-class table, the names row in the all-results layout, and the lines of the indicator block, from which a demand's texts are filled. The two refusals that quote a field of a data row, the one for a wrong period number and the one for a field with two numbers, belong here too, because a quotation should show what the file holds. Where text is decoded only to test for a number or for emptiness, the encoding makes no difference, so any such place can probably stay as it is.

Decoding a single field is as safe as decoding a whole line. Fields are cut at blanks, TABs or quotes, which are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 80. A cut therefore never falls inside a character. For the same reason, the search for the quote that opens the names row and the counting of quotes give the same result on text kept as UTF-8.

What a marked file gives when its text is plain ASCII does not change, because each byte below 80 counts as a valid sequence of length 1 and stands for itself in both encodings. Which tables are accepted or refused should not change either, since the counts of names, fields and rows depend only on ASCII separators. The cost for an ordinary file is one three-byte comparison, plus a test of a boolean wherever text is decoded.

Tests should cover a per-class table and an all-results table, each with the mark and an accented UTF-8 name, and expect the same names as their Windows-1252 versions. A marked table with Windows-1252 names should still give the right names, and an unmarked UTF-8 table should keep today's reading. An overlong pair such as C0 AF and a sequence cut at the end of a line are worth a case each, to show the fallback. One refusal that quotes an accented field in a marked file would pin the message.

@@ -21,9 +21,72 @@
 
 namespace velk {
 
+namespace {
+
+// The byte-order mark an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kMarcaUtf8Inicio = "\xEF\xBB\xBF";
+
+bool fMarcadoUtf8(std::string_view bytes) {
+    return bytes.substr(0, kMarcaUtf8Inicio.size()) == kMarcaUtf8Inicio;
+}
+
+// The length of the UTF-8 sequence at `i` (1 to 4 bytes); 0 when none stands there:
+// a continuation byte alone, a sequence cut short, a form longer than its character
+// needs, a surrogate or a number past U+10FFFF.
+std::size_t fLargoSecuenciaUtf8(std::string_view texto, std::size_t i) {
+    const auto octeto = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(texto[k]); };
+    const unsigned primero = octeto(i);
+    if (primero < 0x80) return 1;
+    std::size_t largo = 0;
+    // The bounds of the second byte; the later ones go from 80 to BF.
+    unsigned minimo = 0x80;
+    unsigned maximo = 0xBF;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+        if (primero == 0xE0) minimo = 0xA0;
+        if (primero == 0xED) maximo = 0x9F;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+        if (primero == 0xF0) minimo = 0x90;
+        if (primero == 0xF4) maximo = 0x8F;
+    } else {
+        return 0;
+    }
+    if (texto.size() - i < largo) return 0;
+    if (octeto(i + 1) < minimo || octeto(i + 1) > maximo) return 0;
+    for (std::size_t k = 2; k < largo; ++k)
+        if (octeto(i + k) < 0x80 || octeto(i + k) > 0xBF) return 0;
+    return largo;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool fTodoEnUtf8(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t largo = fLargoSecuenciaUtf8(texto, i);
+        if (largo == 0) return false;
+        i += largo;
+    }
+    return true;
+}
+
+// A line or field of a result file as UTF-8. The model programs write Windows-1252;
+// a file saved again as UTF-8 begins with the mark (`marcado`) and its text stands as
+// it is. Text of a marked file that is not well-formed UTF-8 is taken as Windows-1252
+// too (a mark put before the bytes of the models, a line of theirs pasted in).
+std::string fTextoResultado(std::string_view crudo, bool marcado) {
+    if (marcado && fTodoEnUtf8(crudo)) return std::string(crudo);
+    return fDe1252(crudo);
+}
+
+}  // namespace
+
 std::vector<std::string> fLineasResultado(std::string_view bytes) {
+    const bool marcado = fMarcadoUtf8(bytes);
     std::vector<std::string> lineas = fPartirLineas(bytes);
-    for (auto& l : lineas) l = fDe1252(l);
+    for (auto& l : lineas) l = fTextoResultado(l, marcado);
     return lineas;
 }
 
@@ -92,12 +155,14 @@
 
 // Walks the lines of a file's bytes in place (CR LF, CR or LF end a line; a
 // byte-order mark at the start is passed over) and knows where it is. The lines
-// stay undecoded: the caller decodes those whose text it keeps.
+// stay undecoded: the caller decodes those whose text it keeps (`fDecodificar`).
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : b_(bytes) {
-        if (b_.substr(0, 3) == "\xEF\xBB\xBF") b_.remove_prefix(3);
-    }
+    explicit Cursor(std::string_view bytes) : b_(bytes), marcado_(fMarcadoUtf8(bytes)) {
+        if (marcado_) b_.remove_prefix(kMarcaUtf8Inicio.size());
+    }
+    // A line taken, or a field of one, as UTF-8: the file's mark tells how it is read.
+    std::string fDecodificar(std::string_view crudo) const { return fTextoResultado(crudo, marcado_); }
     bool fHayMas() const { return i_ < b_.size(); }
     long fLinea() const { return n_; }  // the last line taken, from 1
     // At least the lines not taken yet (every line end counted, so a CR LF counts
@@ -125,6 +190,7 @@
     std::string_view b_;
     std::size_t i_ = 0;
     long n_ = 0;
+    bool marcado_ = false;  // the file began with the UTF-8 mark
 };
 
 // The most values a result table may hold (far above what the largest case writes).
@@ -156,7 +222,7 @@
         for (int k = 0; k < cabecera; ++k) c.fTomar(fTexto(kFinAntesNombres));
         Arreglo<std::string> n(cuenta);
         Matriz<double> v(cuenta, filas);
-        const std::string fila = fDe1252(c.fTomar(fTexto(kFinAntesNombres)));
+        const std::string fila = c.fDecodificar(c.fTomar(fTexto(kFinAntesNombres)));
         char delim = '\t';
         bool citados = false;
         if (!fila.empty() && (fila[0] == '"' || fila[0] == '\'')) {
@@ -368,7 +434,7 @@
     // is empty or a single TAB (the element keeps empty values). The case's counts
     // tell how many lines the block holds, so a file that ends before them is cut.
     std::optional<std::vector<std::string>> fLinea(std::size_t campos, const std::string& cual) {
-        const std::string l = fDe1252(c.fTomar(fTextoCon(2578, {cual})));
+        const std::string l = c.fDecodificar(c.fTomar(fTextoCon(2578, {cual})));
         ultimo = cual;
         if (fLineaVacia(l, '\t')) {
             // Empty lines at the end of the file end the block: they are no element's.
@@ -519,7 +585,7 @@
         const long K = S + C;
         std::vector<std::string_view> campos;
         {
-            const std::string fila = fDe1252(c.fTomar(fTexto(kFinAntesNombres)));
+            const std::string fila = c.fDecodificar(c.fTomar(fTexto(kFinAntesNombres)));
             lineaNombres = c.fLinea();
             // Every writer of the layout names its columns: an empty row where the
             // names stand is a names row lost (the rows would read under empty names).
@@ -560,7 +626,7 @@
             // The first field is the period's number.
             long numero = 0;
             if (S > 0 && (!fEnteroCampo(campos[0], 10'000'000, numero) || numero != p))
-                throw Rechazo{c.fLinea(), fTextoCon(2602, {std::to_string(p), fCita(fDe1252(campos[0]))})};
+                throw Rechazo{c.fLinea(), fTextoCon(2602, {std::to_string(p), fCita(c.fDecodificar(campos[0]))})};
             if (static_cast<long>(campos.size()) != K)
                 throw Rechazo{c.fLinea(), fTextoCon(2603, {std::to_string(campos.size()), std::to_string(K),
                                                           std::to_string(C)})};
@@ -572,7 +638,8 @@
                 // blank, so the row holds more numbers than its columns, as a field
                 // more would.
                 if (forma == FormaCampo::Inicio && fMasDeUnNumero(campo))
-                    throw Rechazo{c.fLinea(), fTextoCon(kCampoConDosNumeros, {std::to_string(S + k), fCita(fDe1252(campo))})};
+                    throw Rechazo{c.fLinea(), fTextoCon(kCampoConDosNumeros, {std::to_string(S + k),
+                                                                              fCita(c.fDecodificar(campo))})};
                 pNotarNoNumero(forma, c.fLinea(), primera);
                 t.valores(k, p) = x;
             }
